FindCountry recognises an English country name only when its spelling matches the table's closely. "Cote d'Ivoire" without its accent, a typographic apostrophe, "Trinidad & Tobago", "St. Lucia", "The Gambia" and "Guinea Bissau" can all miss, and so can "Republic of Korea" when the table says "Korea, Republic of". Address validation rejects a country that the lookup misses, so people are turned away for ordinary spellings. These variations in accents, apostrophes, "&", "St", "the", hyphens, commas, full stops and inverted word order should be accepted. Code matching must stay as strict as it is, and names found today must still be found.

FindCountry reduces the given text to a key with NameKey, tries that key as an alpha-2 or alpha-3 code, and then looks it up in NameIndex, whose keys go through the same NameKey. The present key is cut at the first "(", trimmed, and folded to lower case for ASCII and the Latin-1 capitals. Everything else in the spelling must match byte for byte. That is a narrow definition of the same name for text that a person may have typed.

The address validator treats a null result from FindCountry as an invalid country, so each missed spelling becomes a rejected address. The accent handling shows the weakness well: "CÔTE D'IVOIRE" and "Côte d'Ivoire" share a key, because the capital is folded to the small accented letter. "Cote d'Ivoire" does not share it, because the accent itself survives. Someone without that letter on the keyboard has to know the table's spelling.

Take "St. Vincent & the Grenadines" against a table name "Saint Vincent and the Grenadines". Under the present lines the first gives "st. vincent & the grenadines" and the second "saint vincent and the grenadines", so the lookup misses unless an alias happens to carry the short form. With the new key both become "saint vincent and grenadines": the full stop goes, "st" becomes "saint", "&" becomes "and", and "the" is skipped.

Inverted names are the second cause. The table follows iso-codes, which writes "Korea, Republic of". Its present key is "korea, republic of", while "Republic of Korea" gives "republic of korea". Only an alias can bridge the two, and I cannot count on one for every inverted name. If I index the name once more with the part after the comma moved to the front, "republic of korea" leads to the same entry without depending on the alias data.

One alternative is to add more rows to the alias table. That table is generated from installed data, so hand-written spellings do not belong there, and each combination of accent, "&" and "St" would need its own row. Another is approximate matching by edit distance, but that can pick a wrong country without anyone noticing: "Niger" and "Nigeria" are two letters apart. Folding a fixed set of spelling differences on both sides keeps the lookup exact and predictable.

So I want NameKey to work word by word. Spaces, tabs, hyphens and commas separate words, "&" separates them and adds "and", and full stops vanish. Runs of separators collapse, because an empty word adds nothing to the key. Treating the hyphen as a separator makes "Guinea Bissau" and "Guinea-Bissau" equal, and dropping "the" makes "The Gambia" equal to "Gambia". The typographic apostrophe, three bytes in UTF-8, becomes the ASCII one.

For accents, a table of 32 entries indexed by the low five bits of the second UTF-8 byte is enough, since in this block a capital and its small letter differ only by 0x20. The multiplication and division signs share one slot, and sharp s shares another with y with diaeresis. Neither pair is one letter in two cases, so both slots stay empty and those bytes pass through unchanged. The check that the second byte is a UTF-8 continuation byte also keeps a stray C3 at the end of malformed input from reading past the text or consuming an ordinary character.

The looser key must not reach the code comparison. At present the same key serves both purposes, which is harmless while folding keeps every character in place. With the new key, "U.S" would shrink to "us" and "ÐE" to "de", and both would then pass as alpha-2 codes. I therefore split the cutting and trimming into TrimmedName and compare codes with that result. " de " and "DE (x)" still match as codes, as they do now, and "U.S" does not become one. This also matters for the time zone table, which passes two-character codes to FindCountry.

The order of insertion into the index matters because emplace keeps the first entry for a key. Names go in first and aliases second, as now, and the rearranged names come last, so a rearranged name can never displace a name or alias that is really written that way. The rearrangement applies only to names with exactly one comma; any other name yields its ordinary key, for which emplace does nothing. It will also produce a few odd keys, for instance from a name that is a list of islands, but nobody is likely to type those and they still point at the right country.

Two texts that have equal keys today also have equal keys under the new folding, because it only merges more spellings. A name found today is therefore still found, provided that no two countries now fall together on one key. From the English names I know, I expect no such collision, but the data is generated, so that is a property to check rather than assume. A text made only of separators, or just "the", gives an empty key, and the check for an empty key before the index lookup returns nullptr for it.

A unit test should first walk GetCountries and require that FindCountry of each Name returns that same entry, which guards against collisions. After that come the spellings: "Cote d'Ivoire", the same name with the accent and a typographic apostrophe, "Trinidad & Tobago" with and without spaces around the "&", "St. Lucia", "The Gambia", "Guinea Bissau" and "Republic of Korea". On the negative side, "U.S", "ÐE", "the", "," and a bare "Korea" should all return nullptr.

The cost stays small. The index is built once in a function-local static, and the extra pass adds at most one entry per country. Each lookup builds one key and one short word buffer, and a text that matches as a code now returns before any key is built. FindCountry keeps its signature, and the forms that use its result to find the chosen country simply get an answer for more spellings.

@@ -2,6 +2,7 @@
 
 #include <phonenumbers/phonenumberutil.h>
 
+#include <array>
 #include <unordered_map>
 
 #include "core/reference/generated_tables.hpp"
@@ -13,10 +14,8 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// The form names are compared in: cut at the first "(", trimmed, letters folded to lower case.
-// Besides ASCII this folds the Latin-1 capitals (two-byte UTF-8 C3 80..C3 9E but for the
-// multiplication sign), which covers every accented letter in the English country names.
-std::string NameKey(std::string_view text) {
+// The part of the text that is compared: everything before the first "(", trimmed.
+std::string_view TrimmedName(std::string_view text) {
   text = text.substr(0, text.find('('));
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
     text.remove_prefix(1);
@@ -24,23 +23,70 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
     text.remove_suffix(1);
   }
+  return text;
+}
+
+// ASCII spellings of the Latin-1 letters (two-byte UTF-8 C3 80..C3 BF), which cover every
+// accented letter in the English country names. The index is the low five bits of the second
+// byte, the same for a capital and its small letter; empty where the two are no such pair.
+constexpr std::array<std::string_view, 32> kLatin1Letters = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "",
+};
+
+void AppendWord(std::string& key, std::string_view word) {
+  if (word.empty() || word == "the") {
+    return;
+  }
+  if (!key.empty()) {
+    key += ' ';
+  }
+  key += word == "st" ? std::string_view("saint") : word;
+}
+
+// The form names are compared in: the words of the trimmed name in lower case and without
+// accents, joined by single spaces. Hyphens and commas separate words, full stops and "the"
+// are dropped, "&" reads "and" and "St" reads "Saint".
+std::string NameKey(std::string_view text) {
+  text = TrimmedName(text);
   std::string key;
   key.reserve(text.size());
+  std::string word;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == 0xC3 && i + 1 < text.size()) {
-      auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9E && next != 0x97) {
-        next = static_cast<unsigned char>(next + 0x20);
+    const char c = text[i];
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+    if (c == ' ' || c == '\t' || c == '-' || c == ',' || c == '&') {
+      AppendWord(key, word);
+      word.clear();
+      if (c == '&') {
+        AppendWord(key, "and");
       }
-      key += static_cast<char>(c);
-      key += static_cast<char>(next);
+    } else if (text.substr(i, 3) == "\xE2\x80\x99") {  // typographic apostrophe
+      word += '\'';
+      i += 2;
+    } else if (c == '\xC3' && (next & 0xC0) == 0x80 && !kLatin1Letters[next & 0x1F].empty()) {
+      word += kLatin1Letters[next & 0x1F];
       ++i;
-      continue;
+    } else if (c != '.') {
+      word += AsciiLower(c);
     }
-    key += AsciiLower(static_cast<char>(c));
   }
+  AppendWord(key, word);
   return key;
+}
+
+// The key of an inverted name in natural order: "Korea, Republic of" as "republic of korea".
+// A name without exactly one comma is not inverted and gets its ordinary key.
+std::string NaturalOrderKey(std::string_view name) {
+  name = TrimmedName(name);
+  const std::size_t comma = name.find(',');
+  if (comma == std::string_view::npos || name.find(',', comma + 1) != std::string_view::npos) {
+    return NameKey(name);
+  }
+  std::string natural(name.substr(comma + 1));
+  natural += ' ';
+  natural += name.substr(0, comma);
+  return NameKey(natural);
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -65,6 +111,10 @@
     for (const detail::CountryAlias& alias : detail::CountryAliasTable()) {
       map.emplace(NameKey(alias.Name), &table[alias.Index]);
     }
+    // Last, so that a rearranged name never displaces one that is written that way.
+    for (const Country& c : table) {
+      map.emplace(NaturalOrderKey(c.Name), &c);
+    }
     return map;
   }();
   return index;
@@ -77,16 +127,18 @@
 }
 
 const Country* FindCountry(std::string_view text) {
+  // Codes are compared as written; the folding done for names would make "U.S" a code.
+  text = TrimmedName(text);
+  if (text.size() == 2 || text.size() == 3) {
+    for (const Country& c : detail::CountryTable()) {
+      if (EqualsIgnoringAsciiCase(text, text.size() == 2 ? c.Alpha2 : c.Alpha3)) {
+        return &c;
+      }
+    }
+  }
   const std::string key = NameKey(text);
   if (key.empty()) {
     return nullptr;
-  }
-  if (key.size() == 2 || key.size() == 3) {
-    for (const Country& c : detail::CountryTable()) {
-      if (EqualsIgnoringAsciiCase(key, key.size() == 2 ? c.Alpha2 : c.Alpha3)) {
-        return &c;
-      }
-    }
   }
   const auto& index = NameIndex();
   const auto it = index.find(key);
